The receivable edit, `PUT /receivables/{id}`, spells out its path and the `receivables.write` permission, although both words already stand in the receivable row of `kKinds`. A comment has to warn that a change to one needs the other. Anyone who misses it leaves one route asking for a stale permission. The routes here also repeat the same request plumbing around their one line of work. Receivable paths and permissions should have one source, and each route should read as method, path, permission, input and work. All eleven routes keep their order, paths, permissions and answers.

The routes of both kinds of debt are driven by `kKinds`, whose rows hold the kind, the `read` and `write` permissions and the paths. `register_kind` turns one row into five routes. The receivable edit is the exception: `register_debts_routes` adds it by hand with the literals "/receivables/{id}" and "receivables.write". The comment above it admits that the permission repeats the `write` word of the receivable row, so correctness depends on somebody reading that comment.

Suppose the `write` word of the receivable row becomes "receivables.edit". Under the present lines, `POST /receivables/{id}/payments` asks for "receivables.edit", because its handler passes `r.write`, while `PUT /receivables/{id}` still asks for "receivables.write". Nothing fails to compile, and a role that holds only the new word can record payments but is refused the edit. With one source for the word, both routes ask for "receivables.edit".

The same goes for the path. The edit's pattern is the row's `list` followed by "/{id}", and `register_kind` already builds the payments path from `r.list` in this way. With the row as it stands, `std::string(kReceivables.list) + "/{id}"` gives "/receivables/{id}", which is exactly the pattern registered today. If only the permission came from the row, half of the duplication would remain.

To reach the row from `register_debts_routes` I want a name for it. Indexing `kKinds[0]` would replace a repeated word with a dependence on the order of the array, which is no better. Moving the edit into `register_kind` behind a test on `r.kind` would also work, but it would register the edit before the payable routes, and the router exposes its routes in registration order for checks over the whole table. So I define `kReceivables` as its own constant and make it the first element of `kKinds`. The loop over the two kinds does not change.

The second awkwardness is the shape of the registrations. Each one wraps its work in an outer lambda that takes `req` and `app`, only to pass both on to `on_connection` together with a permission, a decoder and an inner lambda. The part that differs between routes is the permission, the decoder and the inner lambda, and it sits two levels deep in code that is the same every time. The receivable edit repeats this wrapping for a sixth time.

I add a small template, `serve`, which takes the router, method, pattern, permission, decoder and work, and registers the one handler that calls `on_connection` with them. I leave `on_connection` itself alone. It could return a handler directly, but then the request logic and the registration would be mixed in one function, and its body would have to move inside a lambda for no gain. With `serve` on top, the order of checks stays in one place that this change does not touch.

The point that needs the most care is lifetime. Today the inner lambdas capture with `[&]`, which is safe because they are created and used within a single request, while the outer handler holds its own copy of `r`. Once the work is handed to `serve`, it is created at registration and called much later, so a reference capture of `r` would depend on the row passed in still being there after `register_kind` returns. Each piece of work therefore captures `[r]` by value, and the comment on `serve` states that rule for whoever adds the next route.

The permission is a `std::string_view`, and the registered handler keeps a copy of the view, not of the text. That is sound here because every permission comes from a row whose views point at string literals, which last as long as the program. The pattern is different: for the payments routes and the receivable edit it views a `std::string` that does not outlive the registration. `Router::add` already receives patterns made from temporaries in the present code, and a `Route` stores its pattern as a `std::string`, so nothing new is asked of it.

The decoders need no change. `decode_id` and the instances of `decode_query` and `decode_id_and_body` decay to function pointers when passed by value, and the handler can copy those freely. The work lambdas hold at most one `DebtRoutes`, which is an enum and a few string views. Passing such a lambda by value into `on_connection` on each request copies a small object and allocates nothing. `std::function` needs a copyable target, and all of these captures are copyable.

Following one request shows that the answer stays the same. For `GET /receivables/{id}/payments`, the present handler calls `on_connection` with `r.read`, that is "receivables.read", with `decode_id`, and with work that calls `debts::debt_payments(c, r.kind, id)`. The new handler calls `on_connection` with the same permission, the same decoder and the same call on the same kind. For `PUT /receivables/{id}` the permission is still "receivables.write" and the work is still `debts::update_receivable(c, in.id, in.body)`.

Two comments have to follow the code. The one on `register_kind` says that each handler captures `r` by value and that the views point at the literals in `kKinds`. It should now speak of each route's work and of the rows above, since one row has its own name. The warning above the receivable edit becomes false and gives way to a line saying that the path and permission come from the receivable row. The remarks inside the handlers, about the form of the list answer, `created_by` and whose id the payment `PUT` takes, still hold and stay as they are.

A useful test registers these routes on a fresh `Router` and compares `routes()` with the expected eleven pairs of method and pattern, in order, ending with `PUT /receivables/{id}`. A second one should send the receivable edit as a caller without "receivables.write" and with a well-formed body, and expect the 403 "Akses ditolak" that `require_permission` gives. Dispatching requests after `register_debts_routes` has returned, ideally under an address sanitizer, also covers the lifetime rule, because a reference capture of a local of `register_kind` would then be read after it is gone.

@@ -27,9 +27,13 @@
   std::string_view payments_browse;  // GET: every payment
 };
 
+// Has a name of its own because the receivable edit takes its path and permission from it too.
+constexpr DebtRoutes kReceivables = {
+    Debt::receivable, "receivables.read", "receivables.write", "/receivables",
+    "/receivable-payments/{id}", "/receivable-payments"};
+
 constexpr DebtRoutes kKinds[] = {
-    {Debt::receivable, "receivables.read", "receivables.write", "/receivables",
-     "/receivable-payments/{id}", "/receivable-payments"},
+    kReceivables,
     {Debt::payable, "payables.read", "payables.write", "/payables", "/payable-payments/{id}",
      "/payable-payments"},
 };
@@ -49,52 +53,50 @@
   return respond(work(conn->get(), in->caller, in->input));
 }
 
-// Adds the five routes of one kind. Each handler captures `r` by value, so it does not depend on
-// the reference once this returns; the copied string views point at the literals in kKinds, which
-// last as long as the program.
+// Adds one route that answers through on_connection. The handler is called long after this
+// returns and keeps copies of `permission`, `decode` and `work`: the text that `permission` views
+// must last as long as the router, and `work` must capture by value.
+template <class Decode, class Work>
+void serve(Router& router, const char* method, std::string_view pattern,
+           std::string_view permission, Decode decode, Work work) {
+  router.add(method, pattern, [permission, decode, work](const Request& req, App& app) {
+    return on_connection(req, app, permission, decode, work);
+  });
+}
+
+// Adds the five routes of one kind. The work of each captures `r` by value, so it does not depend
+// on the reference once this returns; the copied string views point at the literals in the rows
+// above, which last as long as the program.
 void register_kind(Router& router, const DebtRoutes& r) {
   // For receivables this gives "/receivables/{id}/payments", shared by the GET and the POST below;
   // its {id} is the debt's.
   std::string payments = std::string(r.list) + "/{id}/payments";
-  router.add("GET", std::string(r.list), [r](const Request& req, App& app) {
-    return on_connection(
-        req, app, r.read, decode_query<debts::DebtListQuery>,
-        [&](db::Connection& c, const auth::Caller&, const debts::DebtListQuery& q) {
+  serve(router, "GET", r.list, r.read, decode_query<debts::DebtListQuery>,
+        [r](db::Connection& c, const auth::Caller&, const debts::DebtListQuery& q) {
           // The query alone decides the form of the answer: with no page, limit or status it is a
           // bare array, otherwise an object with one page and its sums.
           return debts::list_debts(c, r.kind, q);
         });
-  });
-  router.add("GET", payments, [r](const Request& req, App& app) {
-    return on_connection(req, app, r.read, decode_id,
-                         [&](db::Connection& c, const auth::Caller&, const std::string& id) {
-                           return debts::debt_payments(c, r.kind, id);
-                         });
-  });
-  router.add("POST", payments, [r](const Request& req, App& app) {
-    return on_connection(
-        req, app, r.write, decode_id_and_body<debts::PaymentInput>,
-        [&](db::Connection& c, const auth::Caller& who, const IdAndBody<debts::PaymentInput>& in) {
+  serve(router, "GET", payments, r.read, decode_id,
+        [r](db::Connection& c, const auth::Caller&, const std::string& id) {
+          return debts::debt_payments(c, r.kind, id);
+        });
+  serve(router, "POST", payments, r.write, decode_id_and_body<debts::PaymentInput>,
+        [r](db::Connection& c, const auth::Caller& who, const IdAndBody<debts::PaymentInput>& in) {
           // The one handler that uses the caller: the user id is stored in the payment's
           // created_by. Editing a payment leaves that column as it was.
           return debts::record_payment(c, r.kind, who.user_id, in.id, in.body);
         });
-  });
-  router.add("PUT", std::string(r.one_payment), [r](const Request& req, App& app) {
-    return on_connection(
-        req, app, r.write, decode_id_and_body<debts::PaymentInput>,
-        [&](db::Connection& c, const auth::Caller&, const IdAndBody<debts::PaymentInput>& in) {
+  serve(router, "PUT", r.one_payment, r.write, decode_id_and_body<debts::PaymentInput>,
+        [r](db::Connection& c, const auth::Caller&, const IdAndBody<debts::PaymentInput>& in) {
           // Here the id is the payment's, not the debt's; update_payment finds the debt through
           // the payment's row.
           return debts::update_payment(c, r.kind, in.id, in.body);
         });
-  });
-  router.add("GET", std::string(r.payments_browse), [r](const Request& req, App& app) {
-    return on_connection(req, app, r.read, decode_query<debts::SearchQuery>,
-                         [&](db::Connection& c, const auth::Caller&, const debts::SearchQuery& q) {
-                           return debts::browse_payments(c, r.kind, q.search);
-                         });
-  });
+  serve(router, "GET", r.payments_browse, r.read, decode_query<debts::SearchQuery>,
+        [r](db::Connection& c, const auth::Caller&, const debts::SearchQuery& q) {
+          return debts::browse_payments(c, r.kind, q.search);
+        });
 }
 
 }  // namespace
@@ -103,16 +105,13 @@
 // all.
 void register_debts_routes(Router& router) {
   for (const auto& kind : kKinds) register_kind(router, kind);
-  // The permission repeats the `write` word of the receivable row in kKinds, so a change to one
-  // needs the other.
-  router.add("PUT", "/receivables/{id}", [](const Request& req, App& app) {
-    return on_connection(req, app, "receivables.write",
-                         decode_id_and_body<debts::UpdateReceivableReq>,
-                         [](db::Connection& c, const auth::Caller&,
-                            const IdAndBody<debts::UpdateReceivableReq>& in) {
-                           return debts::update_receivable(c, in.id, in.body);
-                         });
-  });
+  // "/receivables/{id}", its path and permission taken from the receivable row.
+  serve(router, "PUT", std::string(kReceivables.list) + "/{id}", kReceivables.write,
+        decode_id_and_body<debts::UpdateReceivableReq>,
+        [](db::Connection& c, const auth::Caller&,
+           const IdAndBody<debts::UpdateReceivableReq>& in) {
+          return debts::update_receivable(c, in.id, in.body);
+        });
 }
 
 }  // namespace kv::http
